The child program can only play the writing side of the shared channels. The encoded video ring is meant for any number of readers in other processes, yet no child can read one, so a test cannot put a second process on the reading end of a live stream. Add a `follow <groups> <frames>` role that attaches to the ring of a running `stream` child, checks the frames it is handed against the known pattern, and reports how many it read and how many the writer overtook. It must fail on a wrong frame or a silent writer. The existing roles keep their behaviour.

The roles this child offers today all write. `stream` creates the ring of channel (1, 6, 1), prints "ready", waits for "go" and then adds a frame every 200 microseconds. Any reading has to happen in the parent. The ring's contract is one writer and any number of readers in other processes, and each reader keeps its position in its own object. A test that wants two independent readers, or a reader that is not the test process itself, has nothing to start. Asking for a `follow` role now falls through `main` to the "unknown role" message and exit code 2.

I want the counterpart of `stream`, taking the same two numbers. It attaches with `create` false, because a reader that created the ring would hide the absence of a writer. If the ring is not there, `m_F_p_GetData()` is null and the child says "failed", as the other roles do when they cannot open a channel. The intended order is that the stream child says "ready", the follower starts and says "ready", and the parent then sends "go". The comment at the stream's "ready" should name this case, since it is the reason a follower need not miss the first frame.

I choose the `stream` ring and not the one `groups` writes. The stream ring holds key frames and other frames without SPS or PPS, so each entry should be exactly one pattern payload. An H.264 key frame carries extra flag bits for its parameter sets, and I would have to check how its entry is laid out before comparing its bytes. The lockstep of `groups` also makes it a poor test of a reader that runs freely beside its writer.

The frame-writing code is the same in `runGroups` and `runStream`: build the payload, pass the time and length, and choose the type by whether `f` is 0. A reader needs the mirror image of those rules. I therefore put the writing into `addPatternFrame` and the comparison into `isPatternFrame` right next to it, so a change to the pattern's use has one place on each side. The two writers hand the ring the same arguments as before.

The reader has to know which frame it was given without trusting its own count. `m_F_p_GetFrameNext` resumes at the newest group when a slot is exhausted, so a slow reader can legitimately skip groups. Comparing the n-th entry with the n-th pattern frame would turn such a skip into a failure. The time stamp names the frame: groups lie 1000 apart and frames 10 apart, starting at 1000000. `placeOf` inverts that and yields -1 for both numbers when the time lies outside the announced stream.

That inversion holds only while a group has at most 100 frames. Frame 100 of group 0 would have the time 1001000, which is also frame 0 of group 1. `follow` therefore refuses more than 100 frames per group, and it also refuses counts below 1, for which there is no last frame to wait for. I leave `stream` itself without such a limit, because it works today with whatever its callers pass.

Take `follow 3 5` and an entry with the time 1001020. The offset is 1020, so the place is group 1, frame 2. The expected length is 100 + (13 + 74) % 900, which is 187, and the first expected byte is 31 + 14, which is 45. The entry must also lack the key frame flag. If all of that holds, the follower counts one frame read. An entry with the time 1002000 must instead be a key frame of 126 bytes. With the present lines the same command line prints the unknown role message and reads nothing.

Order needs its own check, because a ring that handed out a correct frame twice would pass a pure content comparison. An accepted frame is either in a later group than the previous one or the direct successor within the same group. I start the previous place at group 0, frame -1, so frame 0 of group 0 counts as a successor and no special case is needed for the first read. A jump to a later group is allowed, and a gap inside a group is not.

The awkward case is a reader that is descheduled while the writer laps it. The returned reference holds a copy of the header, but the payload still lies in the mapping, and the writer reuses that space. The bytes can then be wrong without any fault in the ring. Failing there would make the role unreliable on a loaded machine, and ignoring every mismatch would make it worthless. I need a rule that separates the two.

The ring of stream 1 has seven slots, so the slot of group g is probably taken again by group g + 7. The last-frame time moves only once a frame is in place, so while group g + 7 overwrites the slot, the newest published time can still belong to group g + 6. A mismatch is therefore excused only when the writer has reached the previous group plus `m_F_n_GetGopNum() - 1`. With the previous good frame in group 3 and a last time of 1009040, the writer is in group 9 and the frame counts as overtaken. With 1008040 it is in group 8, so the mismatch is a real fault and the child says "failed".

This excuse is deliberately measured from the last good frame, because the header of a bad entry may itself be mixed up. The price is that a damaged frame right after a very long skip is counted as overtaken and not as a fault. Printing the overtaken count keeps that from going unnoticed, since a test that expects a quick reader can insist on zero.

Ending needs care as well. Waiting for the final frame itself could hang: a reader that finished a slot, slept for seven groups and came back to an equally full slot may see nothing new. So the loop ends when the ring is known to have received its last frame and the reader gets null. The last-frame time has to be loaded before the read. In the other order, the final frame could arrive between a null result and the load, and the follower would leave without it.

A writer that dies must not leave the follower polling forever, since closing its input does not wake it from that loop. I give it ten seconds without a new frame, measured with `steady_clock` and restarted by every entry it is handed. That is far longer than the 200 microsecond pace, so a loaded machine should not trip it. It does mean the parent should send "go" soon after the follower's "ready".

A test should start a `stream` child, start one or two followers after its "ready", send "go", and expect a "read" line, "done" and a clean exit from each. It can require the read count to be above 0 and at most groups times frames, but not equal to that product, because skipping is allowed. Starting `follow` with no ring present should give "failed", as should 101 frames per group. The existing tests of `groups` and `stream` then cover the shared writing helper.

@@ -5,6 +5,10 @@
 //                      group; print "done" at the end and wait for "exit"
 //   stream <groups> <frames>  like groups on channel (1, 6, 1), without waiting: a frame every
 //                      200 microseconds; print "done" at the end and wait for "exit"
+//   follow <groups> <frames>  the reading side of stream, with the same two numbers (at most 100
+//                      frames): attach to the ring once the stream child has printed "ready",
+//                      print "ready", compare the frames with the pattern until the stream has
+//                      ended; print "read <n> overtaken <m>" and "done", wait for "exit"
 //   raw                write one of every channel and record with known values, print "ready",
 //                      wait for "exit"
 
@@ -18,7 +22,10 @@
 #include <consoleshared/CShmEncVideo.h>
 #include <consoleshared/CShmRunTick.h>
 #include <consoleshared/CShmWDT_DUD.h>
-
+#include <consoleshared/FrameHeader.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +33,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The channel that "stream" writes and "follow" reads.
+constexpr int kStreamRec = 1, kStreamCam = 6, kStreamNo = 1;
+// Groups are 1000 apart in time and frames 10 apart, so a time names a single frame only while a
+// group has no more frames than this.
+constexpr int kMaxFollowFrames = 100;
+// How long "follow" waits for another frame before it takes the writer for dead.
+constexpr auto kFollowPatience = std::chrono::seconds(10);
 
 // std::endl flushes each line. Output to a pipe is otherwise held back in a buffer, and a parent
 // waiting for the line would wait forever.
@@ -40,6 +55,41 @@
         if (want.empty() || line == want)
             return true;
     return false;
+}
+
+// Writes frame f of group g of the pattern; frame 0 is the key frame. False when it is refused.
+bool addPatternFrame(CShmEncVideo_DUD& video, int g, int f) {
+    const auto bytes = framePayload(g, f, frameLength(g, f));
+    return video.m_F_n_AddFrame(frameTime(g, f), bytes.data(), static_cast<int>(bytes.size()),
+                                f == 0 ? CShmEncVideo::emVal_Frame_I : CShmEncVideo::emVal_Frame_P);
+}
+
+// The reading counterpart of addPatternFrame: true when the entry is frame f of group g in time,
+// kind, length and bytes. The length is compared first, so only bytes of the entry are read.
+bool isPatternFrame(const nsRecord::st_FrameRef& ref, int g, int f) {
+    const auto want = framePayload(g, f, frameLength(g, f));
+    const bool key = (ref.stHeader.nFlag & nsRecord::emFlag_KeyFrame) != 0;
+    return ref.stHeader.nTime == frameTime(g, f) && key == (f == 0) &&
+           ref.stHeader.nLen == want.size() &&
+           std::memcmp(ref.pPayload, want.data(), want.size()) == 0;
+}
+
+struct Place {
+    int group = -1;
+    int frame = -1;
+};
+
+// The inverse of frameTime for a stream of groups * frames frames; -1 and -1 for a time outside it.
+Place placeOf(uint64_t time, int groups, int frames) {
+    const uint64_t start = frameTime(0, 0);
+    if (time < start || time > frameTime(groups - 1, frames - 1))
+        return {};
+    const uint64_t groupStep = frameTime(1, 0) - start, frameStep = frameTime(0, 1) - start;
+    const int group = static_cast<int>((time - start) / groupStep);
+    const int frame = static_cast<int>((time - start) % groupStep / frameStep);
+    if (frame >= frames)
+        return {};
+    return {group, frame};
 }
 
 // Reads argv[2] to argv[6], so main must have checked argc > 6 first. Returns 1 after a refused
@@ -67,9 +117,7 @@
         bool ok = video.m_F_n_AddFrame(0, sps, sizeof(sps), CShmEncVideo::emVal_Frame_SPS) &&
                   video.m_F_n_AddFrame(0, pps, sizeof(pps), CShmEncVideo::emVal_Frame_PPS);
         for (int f = 0; f < frames && ok; ++f) {
-            const auto bytes = framePayload(g, f, frameLength(g, f));
-            ok = video.m_F_n_AddFrame(frameTime(g, f), bytes.data(), static_cast<int>(bytes.size()),
-                                      f == 0 ? CShmEncVideo::emVal_Frame_I : CShmEncVideo::emVal_Frame_P);
+            ok = addPatternFrame(video, g, f);
             // The audio frame takes the time of the picture just written, which lets a reader pair
             // the two rings.
             const auto sound = framePayload(audioCount, 0, kAudioFrame);
@@ -95,22 +143,20 @@
 // Each group still starts with a key frame.
 int runStream(char** argv) {
     const int groups = std::stoi(argv[2]), frames = std::stoi(argv[3]);
-    CShmEncVideo_DUD video(1, 6, 1, true);
+    CShmEncVideo_DUD video(kStreamRec, kStreamCam, kStreamNo, true);
     if (!video.m_F_p_GetData()) {
         say("failed");
         return 1;
     }
     video.m_S_ResetBuf();
     video.m_S_SetCodecName("MP4V-ES");
-    // The ring is created and reset before this line, so a reader can attach to it and then send
-    // "go" without losing the first frame.
+    // The ring is created and reset before this line, so a reader, in the parent or in a "follow"
+    // child, can attach to it before the parent sends "go" and does not lose the first frame.
     say("ready");
     waitLine("go");
     for (int g = 0; g < groups; ++g)
         for (int f = 0; f < frames; ++f) {
-            const auto bytes = framePayload(g, f, frameLength(g, f));
-            if (!video.m_F_n_AddFrame(frameTime(g, f), bytes.data(), static_cast<int>(bytes.size()),
-                                      f == 0 ? CShmEncVideo::emVal_Frame_I : CShmEncVideo::emVal_Frame_P)) {
+            if (!addPatternFrame(video, g, f)) {
                 say("failed");
                 return 1;
             }
@@ -118,6 +164,64 @@
             // second.
             usleep(200);
         }
+    say("done");
+    waitLine("exit");
+    return 0;
+}
+
+// Reads what runStream writes, at its own pace. Whole groups may be skipped, since a reader that
+// falls behind resumes at the newest one. Returns 1 when the ring is absent, a frame is wrong or
+// out of order, or the writer falls silent before its last frame.
+int runFollow(char** argv) {
+    const int groups = std::stoi(argv[2]), frames = std::stoi(argv[3]);
+    CShmEncVideo_DUD video(kStreamRec, kStreamCam, kStreamNo, false);
+    if (groups < 1 || frames < 1 || frames > kMaxFollowFrames || !video.m_F_p_GetData()) {
+        say("failed");
+        return 1;
+    }
+    say("ready");
+    const uint64_t lastTime = frameTime(groups - 1, frames - 1);
+    // The last good frame. Frame -1 makes the first frame of group 0 an ordinary successor.
+    Place prev {0, -1};
+    int read = 0, overtaken = 0;
+    auto heard = std::chrono::steady_clock::now();
+    while (true) {
+        // Taken before the read: the other way round, the last frame could arrive between an empty
+        // read and this check, and would be left out.
+        const bool ended = video.m_F_n_GetLastFrameTime() >= lastTime;
+        const nsRecord::st_FrameRef* ref = video.m_F_p_GetFrameNext(false, false);
+        if (!ref) {
+            if (ended)
+                break;
+            if (std::chrono::steady_clock::now() - heard > kFollowPatience) {
+                std::fprintf(stderr, "no further frame after %d\n", read);
+                say("failed");
+                return 1;
+            }
+            usleep(50);
+            continue;
+        }
+        heard = std::chrono::steady_clock::now();
+        const Place at = placeOf(ref->stHeader.nTime, groups, frames);
+        const bool inOrder =
+            at.group > prev.group || (at.group == prev.group && at.frame == prev.frame + 1);
+        if (at.group >= 0 && inOrder && isPatternFrame(*ref, at.group, at.frame)) {
+            prev = at;
+            ++read;
+            continue;
+        }
+        // The payload lies in the mapping, so a writer a full ring ahead may have reused it. It
+        // publishes a time only after the frame's bytes, hence one group less than the slots.
+        const int written = placeOf(video.m_F_n_GetLastFrameTime(), groups, frames).group;
+        if (written < prev.group + video.m_F_n_GetGopNum() - 1) {
+            std::fprintf(stderr, "wrong frame at time %llu\n",
+                         static_cast<unsigned long long>(ref->stHeader.nTime));
+            say("failed");
+            return 1;
+        }
+        ++overtaken;
+    }
+    say("read " + std::to_string(read) + " overtaken " + std::to_string(overtaken));
     say("done");
     waitLine("exit");
     return 0;
@@ -196,14 +300,16 @@
 } // namespace
 
 // The argc checks cover the highest argv index that each role reads: "groups" needs five values
-// after its name, "stream" two. A known role with too few values ends up at the error below and
-// returns 2.
+// after its name, "stream" and "follow" two. A known role with too few values ends up at the error
+// below and returns 2.
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "groups" && argc > 6)
         return runGroups(argv);
     if (role == "stream" && argc > 3)
         return runStream(argv);
+    if (role == "follow" && argc > 3)
+        return runFollow(argv);
     if (role == "raw")
         return runRaw();
     std::fprintf(stderr, "unknown role '%s'\n", role.c_str());
